ReadCommandLine does more work than splitting a string needs. It copies the whole command line before looking at it, and then gives each kept word a string of its own. The game parses once per start, but the command-line fuzz target calls this function for its inputs, so the copying limits its throughput. Please make parsing cheaper, with the same result for the same command line.

SplitWords builds a std::istringstream from the command line, which copies the full text and sets up a stream with its locale. It then extracts into a std::string and calls substr to store a second string for each word. The loop stops at kMaxWords, but by then the whole text has already been copied, and an overlong word is extracted in full before it is cut to kMaxWordLength. In the game this is a one-time cost at start. The fuzz target also calls ReadCommandLine, and there the parser is the work being repeated, so these copies matter.

ReadCommandLine needs very little from the words. It compares them with fixed flags and keeps at most one folder name, to which it appends "/". A vector of std::string_view into the command line is enough for that. Only the folder name has to become a std::string, because CommandLineRequest outlives the call. The views are safe because commandLine is a reference parameter that stays alive and unmodified for the whole of ReadCommandLine. I state that lifetime in the comment on SplitWords, since it is a new condition for anyone who calls it. Moving the extracted word into the vector instead of calling substr would save one string per word, but the stream and its copy of the input would remain, so I scan the text directly.

The separators have to stay the same. Stream extraction skips what its locale classes as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list these six characters explicitly. The program probably never installs another global C++ locale, but that is worth checking, because the stream would follow it and the fixed list does not. A zero byte is not a separator in either version. Leading, repeated and trailing separators produce no empty words, and an input of whitespace alone gives an empty vector.

For "Test_Of_Main  -f Data2", the present lines copy the text into the stream and store three strings. The new lines store three views, and both versions set testPlay and give dataFolder "Data2/". For "-f" followed by a 300-character name, the present code extracts all 300 characters and then keeps 255. The new code takes a 255-character view at once, and dataFolder is 256 characters long with the slash in both versions. After the 50th word the new loop looks no further than the start of the next word, however long the remaining text is.

The second pass, which looks for "Use_Debug_Window", works on views without any change, because the comparison reads the same. Tests should pin down mixed separators such as tabs and newlines, the cut at 255 characters, and a "-f" at word 40 that takes its folder from word 41. They should also cover a "-f" as the 50th of more than 50 words, which is past the examined range and sets no folder. The <sstream> include loses its only purpose here, so <string_view> takes its place.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Graphics/DrawState.h"
@@ -113,14 +113,18 @@
 // Each kept word is cut to 255 characters, so a longer folder name after "-f" is shortened.
 constexpr size_t kMaxWordLength = 255;
 
-// Splits at whitespace with stream extraction and knows no quoting, so a folder name with a space
-// becomes two words and "-f" takes only the first.
-std::vector<std::string> SplitWords(const std::string& commandLine) {
-  std::vector<std::string> words;
-  std::istringstream stream(commandLine);
-  std::string word;
-  while (static_cast<int>(words.size()) < kMaxWords && stream >> word) {
-    words.push_back(word.substr(0, kMaxWordLength));
+// Splits at whitespace and knows no quoting, so a folder name with a space becomes two words and
+// "-f" takes only the first. The words are views into the command line's text and are valid only
+// as long as that text is.
+std::vector<std::string_view> SplitWords(std::string_view commandLine) {
+  // What the classic locale counts as whitespace.
+  static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t start = commandLine.find_first_not_of(kWhitespace);
+  while (static_cast<int>(words.size()) < kMaxWords && start != std::string_view::npos) {
+    const size_t end = std::min(commandLine.find_first_of(kWhitespace, start), commandLine.size());
+    words.push_back(commandLine.substr(start, std::min(end - start, kMaxWordLength)));
+    start = commandLine.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
@@ -585,13 +589,14 @@
 // the folder "Test_Of_Main/" and does not turn on test play.
 CommandLineRequest ReadCommandLine(const std::string& commandLine) {
   CommandLineRequest request;
-  const std::vector<std::string> words = SplitWords(commandLine);
+  const std::vector<std::string_view> words = SplitWords(commandLine);
   const int examined = std::min<int>(kExaminedWords, static_cast<int>(words.size()));
   for (int index = 0; index < examined; ++index) {
-    const std::string& word = words[index];
+    const std::string_view word = words[index];
     if (word == "Test_Of_Main") request.testPlay = true;
     if (word == "-f" && index + 1 < static_cast<int>(words.size())) {
-      request.dataFolder = words[index + 1] + "/";
+      // The request outlives the command line, so the folder name is copied.
+      request.dataFolder = std::string(words[index + 1]) + "/";
       ++index;
     }
   }
